Once the light client has a verified head, a reader that finds it too old is told only "out of sync: N seconds behind". Nothing says whether the consensus endpoint is failing, answers with updates that leave the head behind, has kept a sync round waiting, or whether the sync has ended. That is known inside the client, but reaches at most the log.

The stale-head error should carry the reason beneath its present message. The message itself and the structured not-synced detail must stay as they are, because callers may depend on them.

When `verified_heads` finds that `lag` is greater than `kMaxHeadLagSeconds`, it returns a `Report` with a single layer: the text "out of sync: N seconds behind" and a `ChainReadFailureDetail` holding `not_synced` and the lag. That is accurate, but it describes a symptom. Whoever reads it learns how old the head is and nothing about why it stopped moving.

The sync task does know why. In `run`, a round that fails leaves its error in `stepped`, and that error goes to `log::warn` as "Light client sync failed" before the retry. In `follow`, an optimistic update that does not apply is logged at debug level only, and the code goes on to the force update. So the knowledge exists in the task that writes the head, but it is never placed where a reader on another thread can get at it.

I want the reason to travel with the error rather than sit in a log the caller may not have. `Report` already supports this: a cause can have an outer layer put on top with `context`, which also accepts a detail. I therefore build the cause as the inner report and put today's sentence on top as the outer layer, with today's detail attached to that layer.

The obvious alternative is to append the reason to the sentence itself. I reject it because `message()` returns the outermost text, and a caller that compares or displays it would then get something different. With a layer beneath, `message()` and the "{}" rendering give the same text as now, `find` still locates the `ChainReadFailureDetail`, and only the "{:#}" and "{:?}" renderings show more. Code that prints the whole chain will show the extra text, which is the intended effect.

For the same reason I keep the cause as plain text instead of storing the failed round's `Report`. A request failure can carry its own detail, such as a `TransportErrorDetail`, and `find` searches from the innermost layer outwards. Passing that detail along could make a caller believe its own request had failed. Formatting the error with "{:#}" keeps every message of the chain, including the transport text at the bottom, and leaves its details out.

Reusing `refusal_` is tempting, since it is already a string under `mutex_`. But its comment says it explains why nothing is served yet, which is a different state from a head that was served and then went stale. I add separate fields: `stall_` for the latest cause, `stall_since_` for the end of the first round in the current run of bad ones, and `stall_rounds_` for their number. They sit among the fields that `mutex_` guards, because the sync task writes them and readers read them.

A round falls short in one of two ways. Either it returns an error, or it succeeds while `head_slot_ + kSyncedWithinSlots` is still below the clock's slot. The second case matters because an endpoint that is itself behind answers every request correctly, so `stepped` holds no error and the task simply waits for the next slot. I count every failed round, even one that ends while the head is still recent. Otherwise a long retry pause could carry the head past the limit with no cause recorded.

Take a head at slot 100 when a successful round ends with the clock at slot 107. With 12-second slots the head is at least 84 seconds old. Today both "{}" and "{:#}" give "out of sync: 84 seconds behind" for a reader at exactly that moment. Afterwards "{}" gives the same, while "{:#}" goes on with ": the sync rounds have fallen short for 0 seconds (1 in a row): the consensus endpoint's updates leave the head at slot 100, with the clock at slot 107". The 0 is right for the first such round, because `stall_since_` is set when that round ends.

With the head at slot 105 and the clock still at 107, the test reads 107 < 107, which is false, so the round counts as good and `stall_rounds_` returns to zero. I reuse `kSyncedWithinSlots` so that a good round and a synced client mean the same distance from the clock. The addition is on the head's side, so nothing is subtracted from an unsigned slot near zero.

If the optimistic update was refused, its error belongs in the second case, since that update is what should have moved the head. `follow` stores the text in `refused_`, which only the sync task touches, and clears it just before the update is processed. `note_round` reads it only when `stepped` succeeded. A round that fails before that step may leave an old text behind, but then the round's own error is used instead. I prefer this to an output parameter on `follow`, as the task already keeps `walked_` in the same way.

Two states have no finished bad round behind them. The first is a round that is still waiting: an endpoint that accepts a request and stays silent can keep a round open while the head ages past the limit. `begin_round` stores the start time, and `stall_reason` reports how long the round has been under way if no earlier round fell short. The second is a sync task that has ended. The head can no longer move then, so `finished_` is tested first and takes precedence over whatever the last round met.

If none of these holds, for example while the task sleeps after a good round and the clock jumps, `stall_reason` returns an empty string and the error has exactly one layer, as today. The other ways in which `verified_heads` can fail are not part of this. Both elapsed times go through one comparison against `now`, so a clock set backwards gives 0 and not a huge unsigned number.

The order in `run` matters. `note_round` has to come after `publish`, because it judges `head_slot_` as that round leaves it, and it belongs inside the `confirmed` block, since an unconfirmed store has published no head. It also has to come before the `!stepped` branch, which pauses and continues. The clock is read before the lock is taken in both new writers, so the lock covers only the field updates. The overview at the top says that other callers see only what `publish` copies, which stops being true, so I correct it too.

A test should let the client sync against a fake endpoint, make that endpoint answer with an error status, and move the clock on by more than 60 seconds. It should check that `message()` is still "out of sync: N seconds behind", that the `ChainReadFailureDetail` is still found, and that "{:#}" contains the endpoint's error. A second case keeps the endpoint answering with old updates and looks for both slot numbers. A third calls `shutdown`, advances the clock and expects the cause that the sync has stopped. After the endpoint recovers, the heads should be served again, and a later failure should count from one.

@@ -3,7 +3,8 @@
  * build checks the options, loads any saved store and starts one detached task, run, which takes a
  * store from disk or by bootstrap, advances it a round at a time with follow, and saves and
  * publishes it once it is trusted. The store and the walked checkpoints belong to that task alone;
- * other callers see only what publish copies under mutex_. shutdown sets stop_, wakes the task
+ * other callers see only what publish copies under mutex_ and, when the head is stale, the reason
+ * that begin_round and note_round keep there. shutdown sets stop_, wakes the task
  * from its waits and returns once run_guarded has marked it finished.
  */
 #include "light_client/client.hpp"
@@ -191,9 +192,15 @@
     // The times are unsigned, so a head slightly in the future must give 0 here rather than wrap
     // to a huge lag. A lag of exactly 60 seconds still passes.
     const std::uint64_t lag = now > head_time ? now - head_time : 0;
-    if (lag > kMaxHeadLagSeconds)
-      return fail(Report(fmt::format("out of sync: {} seconds behind", lag),
-                         std::make_shared<const ChainReadFailureDetail>(ChainReadFailure::not_synced, lag)));
+    if (lag > kMaxHeadLagSeconds) {
+      const std::string what = fmt::format("out of sync: {} seconds behind", lag);
+      const auto detail = std::make_shared<const ChainReadFailureDetail>(ChainReadFailure::not_synced, lag);
+      const std::string why = stall_reason(now);
+      if (why.empty()) return fail(Report(what, detail));
+      // The reason is a layer beneath, so the outermost message and its detail are the same with
+      // and without one.
+      return fail(Report(why).context(what, detail));
+    }
     return *heads_;
   }
 
@@ -414,7 +421,10 @@
     CO_TRY(auto optimistic_body,
            co_await get_ok("/eth/v1/beacon/light_client/optimistic_update", "the optimistic update"));
     CO_TRY(auto optimistic, beacon_json::parse_optimistic_update(optimistic_body, network_.sync_committee_size));
+    // Kept for note_round, which reads it only after a round that came this far.
+    refused_.clear();
     if (auto applied = store.process_optimistic_update(optimistic, slot); !applied) {
+      refused_ = fmt::format("{:#}", applied.error());
       log::debug(kLogTarget, "Optimistic update not applied: {:#}", applied.error());
     }
     // Comes after both updates, so a regular finality step in this round is taken first.
@@ -443,6 +453,59 @@
   void set_refusal(std::string why) {
     std::lock_guard lock(mutex_);
     refusal_ = std::move(why);
+  }
+
+  // Marks the start of a round, so that a reader can be told of one that takes long.
+  void begin_round() {
+    const std::uint64_t now = now_unix();
+    std::lock_guard lock(mutex_);
+    round_began_ = now;
+  }
+
+  // Keeps how the round that just ended went. It fell short when it failed, or when it left the
+  // head further behind the clock than a synced one may be. Comes after publish, which sets
+  // head_slot_.
+  void note_round(const Status& stepped) {
+    const std::uint64_t now = now_unix();
+    const Slot slot = network_.slot_at_time(now);
+    std::lock_guard lock(mutex_);
+    round_began_.reset();
+    const bool behind = head_slot_ + kSyncedWithinSlots < slot;
+    if (stepped && !behind) {
+      stall_rounds_ = 0;
+      stall_.clear();
+      return;
+    }
+    // The time counts from the first of the rounds in a row, the cause is that of the last.
+    if (stall_rounds_ == 0) stall_since_ = now;
+    ++stall_rounds_;
+    if (!stepped) {
+      // Only the text is kept: a detail of the failed request could be taken for one of the
+      // reader's own request.
+      stall_ = fmt::format("{:#}", stepped.error());
+      return;
+    }
+    stall_ = fmt::format("the consensus endpoint's updates leave the head at slot {}, with the clock at slot {}",
+                         head_slot_, slot);
+    if (!refused_.empty()) stall_ += fmt::format("; its optimistic update was refused: {}", refused_);
+  }
+
+  // Why a stale head does not move, or empty when nothing is known to hold it up. Called with
+  // mutex_ held.
+  std::string stall_reason(std::uint64_t now) const {
+    // 0 when the clock was set back in the meantime.
+    const auto seconds_since = [now](std::uint64_t at) { return now > at ? now - at : 0; };
+    // Comes first: once the task has ended, what its last round met no longer matters.
+    if (finished_) return "the light client's sync has stopped";
+    if (stall_rounds_ > 0) {
+      return fmt::format("the sync rounds have fallen short for {} seconds ({} in a row): {}",
+                         seconds_since(stall_since_), stall_rounds_, stall_);
+    }
+    // An endpoint that does not answer holds a round up until the request times out.
+    if (round_began_) {
+      return fmt::format("a sync round has been under way for {} seconds", seconds_since(*round_began_));
+    }
+    return {};
   }
 
   void publish(const LightClientStore& store) {
@@ -617,6 +680,7 @@
         publish(*store);
         backoff = 1;
       }
+      begin_round();
       // The outcome is looked at only further down: a round that failed halfway may still have
       // moved the store, and that progress is confirmed, saved and published first.
       auto stepped = co_await failed_on_throw(follow(*store));
@@ -650,6 +714,8 @@
       if (confirmed) {
         co_await save(*store, anchor);
         publish(*store);
+        // Before the pauses below, so that readers have the reason while the task waits.
+        note_round(stepped);
       }
       if (!stepped) {
         if (stop_) break;
@@ -695,6 +761,7 @@
   bool saved_next_known_ = false;
   std::string saved_anchor_;
   std::map<Epoch, Root> walked_;
+  std::string refused_;  // why the last optimistic update was not applied; empty when it was
 
   // Guards the fields from heads_ to finished_, which the sync task writes and callers on other
   // threads read.
@@ -702,6 +769,12 @@
   std::optional<VerifiedHeads> heads_;
   Slot head_slot_ = 0;
   std::string refusal_;  // why nothing is served yet
+  // Why a head that was served goes stale: the rounds in a row that fell short, the unix time at
+  // which the first of them ended, and the cause of the last.
+  std::uint64_t stall_rounds_ = 0;
+  std::uint64_t stall_since_ = 0;
+  std::string stall_;
+  std::optional<std::uint64_t> round_began_;  // unix time; unset between rounds
   bool synced_ = false;
   bool finished_ = false;
   // Atomic because it is read without mutex_, in the loops and around the waits.
